pointConeTable() returns a point off the soundboard when the axle lies below the soundboard circle's centre, or when the drone cone is taken past its apex. Where the two circles cross, it should return the positive-side crossing; results for other designs must not change.

pointConeTable() bisects on the angle psi for the point of the cone's circle that lies at distance r from the soundboard's centre. The search assumes that this distance grows with psi. Expanding the hypot gives a squared distance of rho² + (Zx - r)² - 2·rho·(Zx - r)·sin(psi), so the assumption holds only while rho·(Zx - r) is negative. It fails when the axle is below the centre (Zx > r). It also fails when rayonCone() extrapolates past the apex and returns a negative radius. In either case the first step discards the half that contains the crossing, and psi runs to an end of the range.

Take r = 200, Zx = 300 and rho = 150. At psi = 0 the distance is about 180.3, so lo moves up, the distance keeps shrinking, and the result tends to (0, 150). The real crossing has sin(psi) = -0.25, which gives about (145.2, 337.5), and the new search converges there. For the apex case take r3 = 60, r4 = 20, s4 - s3 = 20 and an offset of 30, so rho is -40. With Zx = 20 and r = 200, the present result tends to (0, 60). With a radius of 40 it becomes about (36.4, 3.3), which is on the soundboard.

I treat the two causes separately. A radius is a length, so rayonCone() should return its magnitude; this also keeps x on the positive side, which choosing the direction from the sign of the whole product would not do. With rho never negative, the direction depends only on whether Zx exceeds r, so I start from the end of the half-turn nearer the centre. Solving for sin(psi) directly is possible, but it would shift ordinary results within the 0.001 tolerance, whereas keeping the bisection leaves them identical.

When Zx equals r the distance is constant and I keep the present direction. When the circles do not meet, the search still finishes near one end of the half-turn, although with the axle below the centre that can now be the opposite end. Tests should pin both examples by checking that x is positive and that the point is at distance r from (0, r), and should also check an ordinary design with the axle above the centre. The rear view probably draws from this point, so it needs no change of its own.

@@ -44,9 +44,11 @@
     return valD(DefCoque(0));
 }
 
+// Radius of the cone at d from AxePos[4]. Past its apex the cone opens again:
+// its radius is a length, positive there as before it.
 double rayonCone(double d) {
     const double s3 = D.AxePos[3], s4 = D.AxePos[4], r3 = D.AxeRayon[3], r4 = D.AxeRayon[4];
-    return (s4 == s3) ? r4 : r4 + d * (r4 - r3) / (s4 - s3);
+    return std::fabs((s4 == s3) ? r4 : r4 + d * (r4 - r3) / (s4 - s3));
 }
 } // namespace
 
@@ -84,17 +86,20 @@
 PointW pointConeTable() {
     const double rho = rayonCone(valD(Param::Def_DecalBo)), Zx = hauteurAxeBourdons(), r = R();
     auto distance = [&](double psi) { return std::hypot(rho * std::cos(psi), Zx - rho * std::sin(psi) - r); };
-    // The distance grows with psi over the whole half-turn facing the soundboard,
-    // and with the axle above the crown the crossing lies below its horizontal:
-    // search from straight down to straight up.
-    double psi = 0, lo = -kPi / 2, hi = kPi / 2, d = distance(psi);
+    // The squared distance is rho^2 + (Zx - r)^2 - 2 rho (Zx - r) sin(psi): over the
+    // half-turn facing the soundboard it grows with psi while the axle is above the
+    // soundboard's centre, and shrinks once the axle is below it. With the axle above
+    // the crown the crossing lies below its horizontal: search the whole half-turn,
+    // from its end nearer the centre to the farther one.
+    double psi = 0, d = distance(psi);
+    double pres = (Zx > r) ? kPi / 2 : -kPi / 2, loin = -pres;
     for (int k = 0; k < 20 && std::fabs(d - r) > 0.001; ++k) {
-        psi = (lo + hi) / 2;
+        psi = (pres + loin) / 2;
         d = distance(psi);
         if (d < r)
-            lo = psi;
+            pres = psi;
         else
-            hi = psi;
+            loin = psi;
     }
     return {rho * std::cos(psi), Zx - rho * std::sin(psi)};
 }
